The transfer editor tests say little about variants that are not in perfect order. The test of the pre-printed form opens variants that hold just two keys and then compares just those two, so a wrong value stored under any other key passes unnoticed. Nothing covers a margin whose stored text is not a number, or an editor window left by its close box. Please pin these down: missing keys and an unreadable margin end up stored as 0 on saving, and closing the window stores nothing, for an existing variant and for a new one.

The pre-printed form test stores a variant with only DrukujNaOryginale and OdstepOdcinkow, runs the editor, saves, and reads the result into `after`. It then looks at `after.at("DrukujNaOryginale")` and `after.at("OdstepOdcinkow")` and at nothing else. The test therefore already exercises an incomplete variant, but it does not say what becomes of the keys that the variant lacks. If the editor stored an empty text or a stray value under one of them, both checks would still pass.

This matters because reading a missing key gives an empty text, not 0. `Read` asks WARTOSCPARAMETRU for every entry of `kKeys`, so an empty text would show up in the map it returns. The information is already in `after`, and only the comparison is missing. An incomplete variant is also an ordinary input, since a stored set can hold any subset of the keys.

The simplest expectation is the stored map with every absent key set to "0". I put that into a small fixture helper, `Completed`, which uses `emplace` over `kKeys`, so a key that is present keeps its value and only absent ones are filled. Writing out all nine pairs in each test would also work, but it would hide the one or two values a test is about, and each list would have to follow any change in `kKeys`.

Take the case where `naOryginale` is "0". Today the test confirms "0" for DrukujNaOryginale and "-3" for OdstepOdcinkow, and the other seven entries of `after` go unexamined. With the comparison against `Completed(stored)`, those seven must each be "0" as well. I keep the two individual checks, because they name the key concerned when they fail and they belong to the comment about hidden options. The stored map becomes a named constant so that the variant and the expectation come from the same place.

A separate test takes the incomplete variant further, on report 117, with text that is not a number. "Niepełny" holds "-7" under Margines boczny, "1" under UkryjDate and "brak" under Margines górny. Before the editor runs, `Read` gives those three texts and an empty text for the other six keys. After saving, it must give "-7" and "1" unchanged and "0" for the remaining seven, including the margin that held "brak". The same test expects the id to stay as it was and the keys to be written in the order of `kKeys`.

The 0 for "brak" rests on how the program turns text into numbers: `Value` parses a leading number or else gives 0, and LiczbaParametru gives 0 for text that is not a number. The editor probably reads its margins by one of these routes, so the field should show 0 as well. I check that with an `Inspect` on ?PAR:MARGINESGORNY before the save. If that check and the final comparison fail together, the fault lies in loading; if only the comparison fails, it lies in writing. I leave out texts such as "12,5", because whether the editor drops the fraction is a separate question that I would have to settle first.

The other gap is leaving the window without saving. The convention in the program is that GLOBALRESPONSE is 1 after a completed edit and 2 after a cancelled one, and that an editor hands back an id when it has saved. The test should pin the results a caller depends on: the response, the id, and what the database holds afterwards. I do not compare the name the editor returns after a cancel, since the convention does not promise a particular text there.

For the cancel to mean anything, something must have changed in the window first. The script types "Inny" as the name and presses ?PAR:DRUKUJNAORYGINALE, then uses `Close`. It does this once with the stored variant "Porzucony" and once with id 0. With the stored variant, DrukujNaOryginale must still read "1" and OdstepOdcinkow "-3", although the box was pressed. With the new one, the id must still be 0, because a positive id would mean that a variant had been created.

The stored name needs its own check, because `Read` returns only the nine keys and would not notice a rename to "Inny". WariantDoEdycji gives the stored name for an id, so I take it before the loop and compare it afterwards. I compare the two readings with each other and not with a literal, so the test does not depend on whether the stored name comes back with trailing blanks. The function takes its id by reference and can set it to 0, so it gets a copy and `stored` stays constant.

Both new tests require `StoreVariant` to give a positive id and the script to have no failures before they judge the id after the edit or what is stored. Without the first, a refused variant would turn the incomplete case into a test of a new variant. Without the second, an unexpected question on closing could look like a normal cancel. The comment at the top of the file describes what the tests cover, so it gains a sentence on these cases. Production code stays as it is, because the expectations describe behaviour the editor should already have.

@@ -1,7 +1,8 @@
 // The variant editor of the bank transfer form (reports 112 and 117): its nine keys written in their
 // key order under their names and read back unchanged, the pre-printed form's options shown only
 // while that box is ticked, the ordering party's line chosen for 117 only, and the window's place
-// kept under the editor's name.
+// kept under the editor's name. Keys a variant lacks, and a margin that is no number, are stored as 0;
+// a window closed by its close box stores nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,11 @@
     kv::sulrun::INICJUJWARIANT(report, id);
     Values v;
     for (const auto& k : kKeys) v[k] = kv::sulrun::WARTOSCPARAMETRU(k);
+    return v;
+  }
+  // What the editor leaves of a variant holding only `v`: the keys it lacks are stored as 0.
+  static Values Completed(Values v) {
+    for (const auto& k : kKeys) v.emplace(k, "0");
     return v;
   }
   // The editor run through the dispatcher as the launch window runs it; `written` gets the keys in
@@ -108,7 +114,8 @@
   };
   for (const Case& c : {Case{"0", false}, Case{"1", true}}) {
     SCOPED_TRACE(c.naOryginale);
-    double id = StoreVariant(112, "Widok " + c.naOryginale, {{"DrukujNaOryginale", c.naOryginale}, {"OdstepOdcinkow", "-3"}});
+    const Values stored = {{"DrukujNaOryginale", c.naOryginale}, {"OdstepOdcinkow", "-3"}};
+    double id = StoreVariant(112, "Widok " + c.naOryginale, stored);
     Script script;
     std::vector<std::vector<bool>> shown;
     auto look = [&](Window& w) { shown.push_back(PrePrintedShown(w)); };
@@ -127,6 +134,8 @@
     const Values after = Read(112, id);
     EXPECT_EQ(after.at("DrukujNaOryginale"), c.naOryginale);
     EXPECT_EQ(after.at("OdstepOdcinkow"), "-3");
+    // The keys the variant did not have are there now, as 0.
+    EXPECT_EQ(after, Completed(stored));
   }
 }
 
@@ -154,4 +163,46 @@
   EXPECT_EQ(Read(117, id).at("DrukujKontoZlec"), "1");
 }
 
+TEST_F(TransferEditor, MissingKeysAndAMarginThatIsNoNumberAreStoredAsZero) {
+  const Values usable = {{"Margines boczny", "-7"}, {"UkryjDate", "1"}};
+  Values stored = usable;
+  stored["Margines górny"] = "brak";
+  double id = StoreVariant(117, "Niepełny", stored);
+  ASSERT_GT(id, 0);
+  const double opened = id;
+  Script script;
+  std::string margin;
+  script.OnWindow("Przelew_War")
+      .Inspect([&](Window& w) { margin = w["?PAR:MARGINESGORNY"].GetValue().toText(); })
+      .Press("?BUTTON2");
+  Keys written;
+  EXPECT_EQ(Edit(117, id, "Niepełny", &written), "Niepełny");
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_EQ(margin, "0");
+  EXPECT_EQ(id, opened);
+  EXPECT_EQ(written, kKeys);
+  EXPECT_EQ(Read(117, id), Completed(usable));
+}
+
+TEST_F(TransferEditor, AWindowClosedByItsCloseBoxStoresNothing) {
+  const double stored = StoreVariant(117, "Porzucony", {{"DrukujNaOryginale", "1"}, {"OdstepOdcinkow", "-3"}});
+  ASSERT_GT(stored, 0);
+  const Values before = Read(117, stored);
+  double looked = stored;
+  const std::string name = kv::WariantDoEdycji(looked);
+  // The stored variant, then a new one; both are changed before the window is closed.
+  for (double opened : {stored, 0.0}) {
+    SCOPED_TRACE(opened);
+    double id = opened;
+    Script script;
+    script.OnWindow("Przelew_War").Type("?NAZWAWARIANTU", "Inny").Press("?PAR:DRUKUJNAORYGINALE").Close();
+    Edit(117, id, opened > 0 ? "Porzucony" : "");
+    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2);
+    EXPECT_EQ(id, opened);
+  }
+  EXPECT_EQ(Read(117, stored), before);
+  EXPECT_EQ(kv::WariantDoEdycji(looked), name);
+}
+
 }  // namespace
